The header of the finished "Check Runs Reproduce" sheet counts the folders by verdict, but the counts are plain labels. In a project with many runs, someone who wants just the unchecked folders has to scroll past those that differ, in a list at most 360 pixels high. Let the user press a verdict's count to narrow the list to that verdict, press it again to see every row, and press another to switch. The list and the sheet should fit the rows shown, with no divider above the first. Each pressable count needs its own tooltip and spoken name. When only one verdict has folders, its count stays plain.

The finished list puts its findings in two places. The header carries a strip of small pairs, a symbol and a number for each verdict that has folders, and below it the rows come from `kit::ReproAllModel::ordered`, those that differ first. The pairs are a `QHBoxLayout` with two labels each, so they state a total and offer no way to reach the folders behind it.

That matters because the scroll area is clamped between 40 and 360 pixels. Take counts of 30 different, 2 unchecked, 0 provenance and 8 identical. The strip reads 30, 2 and 8, yet the 2 unchecked folders sit after 30 others that may each carry a `DifferenceRow`. The user learns that two folders were not checked and then has to hunt for them.

The strip already names the groups, so I make its pairs the control. A separate combo box or a row of tabs would repeat the same verdicts and numbers and take more of the header. Section headings inside the list would label the groups but would not shorten the scroll to reach one.

Each pair becomes the content of a checkable, auto-raised `QToolButton`. I keep the symbol and number as labels inside the button instead of using the button's own icon and text, because the number already has its own figures font and secondary ink, and the labels stay descendants of `reproAllCounts`. The catch is that a tool button computes its size hint from its own text and icon, and this one has neither. I therefore give it the fixed size of the layout inside it, with margins of 4 pixels at the sides and 1 above and below so that the pressed background does not touch the symbol.

One pressed verdict at a time is enough. A `QButtonGroup` in its ordinary exclusive mode would not let the user release the pressed button, which is the natural way back to the full list, so the handler releases the other buttons itself. It listens to `clicked`, which `setChecked` does not emit, so releasing the others does not start the handler again. If 30 is pressed and the user then presses 2, the first button comes up and the list goes directly from the differing rows to the unchecked ones.

Pressing a count hides rows and does not rebuild them. Rebuilding would create the `DifferenceRow` widgets again, and those read the saved file's header off the GUI thread, so every press could start new reads and make the rows grow again after they appear. Hiding keeps what has been loaded, and a box layout leaves hidden widgets out of its size, so the existing height calculation in `fit` gives the right answer for the rows that remain.

The dividers need care. Today a line goes above every row except the first, which is right only while all rows show. Suppose the verdicts are different, different, unchecked and identical. Pressing the unchecked count leaves the third row alone, and its divider would then hang at the very top. So I record each row with its verdict and the divider above it, and a divider shows only when its own row shows and some earlier row does too. In this example all three dividers are hidden, and when the button is released all three come back.

The record also replaces the `first` flag, since an empty record means exactly that no row has been added yet. The very first row is stored with a null divider, and the function that shows and hides rows allows for that.

The less obvious dependency is `reproAllSettle`. It measures `rows.last()`, the last row in creation order, whether or not that row is hidden. A layout does not move a hidden widget, so the row keeps its old geometry. In the four-row example, let each row take 50 pixels with no room for dividers. The last row has a bottom of 199, so the present calculation gives 200. With only the unchecked row shown, that row ends at 50, but the settling pass would still compute 200 and undo the 50 that `fit` has just set, leaving blank space under the row.

I fix that by searching from the end for the last row that is not hidden. `isHidden` is the right test here and `isVisible` is not, because `isHidden` concerns the row itself, while `isVisible` also depends on its ancestors, and the condition already asks about the scroll area separately. With no filter the search stops at the same row as today, so the measured height does not change. If no row is shown at all, the pass leaves the height alone, just as it now does for an empty list. That could happen only if the engine's counts disagreed with its folders, and `fit` then gives the minimum of 40.

After each press the handler also moves the scroll bar to the top. Otherwise someone who had scrolled far down would land somewhere in the middle of the new selection. It then calls the same `fit` that `rowLoaded` uses, so the list's height and the sheet's height follow by the existing path, with its settling passes. The sheet changes height with the selection, which agrees with the present rule that no blank is left below the rows.

When only one verdict has folders, a button would do nothing, since the narrowed list equals the full one. With counts of 0, 0, 0 and 12, the strip therefore keeps its plain pair. With two or more verdicts present, each one shown gets a button. A visible consequence is that hovering over such a count now explains what pressing it shows, while the summary sentence remains the tooltip of the rest of the strip. The provenance wording quotes the "Same results" status, so that the user can match it to the rows. For screen readers the button's name starts with its number, and its checked state comes with the control.

`names_` still receives each row's name in list order, so `rowNames()` reports the whole result whichever count is pressed. I think that is right, because it describes what the check found and not what is on screen at the moment, and anything that reads it today gets the same answer. The check result itself is not touched either.

Tests should build a list from folders of three verdicts and click a count. They should check which `folderVerdictRow` widgets are hidden, that no divider shows above the first remaining row, and that a second click restores everything. Another case should press two counts in turn and find only the later one checked. A shown sheet should be left to run its zero timers, and then the scroll area's height should match the last shown row, kept between 40 and 360, which guards the settling fix. Finally, a result with a single verdict should contain no count button.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "app/Design/Callout.h"
@@ -188,8 +190,50 @@
     return row;
 }
 
+// What the list shows while a verdict's count is pressed, for the count's tooltip and its spoken
+// name.
+QString allOnlyWords(Verdict v) {
+    switch (v) {
+        case Verdict::different: return QStringLiteral("Only the runs that differ");
+        case Verdict::unchecked: return QStringLiteral("Only the runs that weren\u2019t checked");
+        case Verdict::provenance: return QStringLiteral("Only the runs listed as \u201cSame results\u201d");
+        case Verdict::identical: return QStringLiteral("Only the identical runs");
+    }
+    return {};
+}
+
+// The button around one count of the header; the caller puts the symbol and the number in it.
+QToolButton* allCountButton(Verdict v, const QString& number, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName("reproAllCountButton");
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setToolTip(allOnlyWords(v));
+    b->setAccessibleName(number + QStringLiteral(" \u00b7 ") + allOnlyWords(v));
+    return b;
+}
+
+// A row of the list with what is needed to show or hide it. The first row has no divider.
+struct AllFilterRow {
+    Verdict verdict;
+    QWidget* row;
+    QFrame* divider;  // the line above the row
+};
+
+// Shows the rows of one verdict, or every row when none is given. A divider shows only between two
+// shown rows, so the first one shown never has a line above it.
+void allShowOnly(const std::vector<AllFilterRow>& rows, std::optional<Verdict> only) {
+    bool above = false;
+    for (const auto& r : rows) {
+        const bool shown = !only || r.verdict == *only;
+        r.row->setVisible(shown);
+        if (r.divider) r.divider->setVisible(shown && above);
+        above = above || shown;
+    }
+}
+
 // Once laid out, rows may take another height than they said (a wrapped line, a row that read
-// its file's header): the list takes the height its last row ends at, up to its greatest
+// its file's header): the list takes the height its last shown row ends at, up to its greatest
 // height, so that every row shows while they fit and no blank is left below them.
 void reproAllSettle(QScrollArea* scroll, int tries) {
     // A zero timer runs once control is back in the event loop, after pending layout work has had
@@ -198,11 +242,13 @@
     QTimer::singleShot(0, scroll, [scroll, tries] {
         QWidget* list = scroll->widget();
         const auto rows = list ? list->findChildren<QWidget*>("folderVerdictRow", Qt::FindDirectChildrenOnly) : QList<QWidget*>{};
-        if (!rows.isEmpty() && scroll->isVisible()) {
+        // A row hidden by a pressed count keeps its old geometry, so only shown rows are measured.
+        const auto last = std::find_if(rows.crbegin(), rows.crend(), [](QWidget* row) { return !row->isHidden(); });
+        if (last != rows.crend() && scroll->isVisible()) {
             // QRect's bottom is the last pixel inside, hence the + 1: a row from 150 with height
             // 50 has bottom 199 and ends at 200. The result is kept within 40 and 360, beyond
             // which the list scrolls.
-            const int bottom = rows.last()->geometry().bottom() + 1 + list->layout()->contentsMargins().bottom();
+            const int bottom = (*last)->geometry().bottom() + 1 + list->layout()->contentsMargins().bottom();
             const int wanted = std::clamp(bottom, 40, 360);
             // Acting only on a real change keeps a settled list from making the sheet fit its
             // height again on each pass.
@@ -260,19 +306,35 @@
     strip->setSpacing(12);
     const QFont callout = Fonts::figures(Fonts::style(TextStyle::callout));
     QStringList countTexts;
+    // A count can be pressed only when there are other verdicts to leave out.
+    const int verdicts = (c.different > 0) + (c.unchecked > 0) + (c.provenance > 0) + (c.identical > 0);
+    std::vector<std::pair<Verdict, QToolButton*>> buttons;
     // Worst verdict first, leaving out those with no folders: counts of 1, 0, 2 and 7 show three
     // pairs, reading 1, 2 and 7.
     for (auto [verdict, n] : {std::pair{Verdict::different, c.different}, std::pair{Verdict::unchecked, c.unchecked},
                               std::pair{Verdict::provenance, c.provenance}, std::pair{Verdict::identical, c.identical}}) {
         if (n <= 0) continue;
+        const QString figure = QLocale().toString(qlonglong(n));
+        QToolButton* button = verdicts > 1 ? allCountButton(verdict, figure, counts) : nullptr;
+        QWidget* holder = button ? button : counts;
         auto* pair = new QHBoxLayout;
         pair->setSpacing(4);
-        pair->addWidget(allIcon(allSymbol(verdict), allColor(verdict, pal), 12, counts));
-        auto* number = new QLabel(QLocale().toString(qlonglong(n)), counts);
+        pair->addWidget(allIcon(allSymbol(verdict), allColor(verdict, pal), 12, holder));
+        auto* number = new QLabel(figure, holder);
         number->setFont(callout);
         allInk(number, Palette::secondary(pal));
         pair->addWidget(number);
-        strip->addLayout(pair);
+        if (button) {
+            // A tool button's size hint comes from its own text and icon, and this one has
+            // neither, so it is given the size of the layout inside it.
+            pair->setContentsMargins(4, 1, 4, 1);
+            button->setLayout(pair);
+            button->setFixedSize(pair->sizeHint());
+            strip->addWidget(button);
+            buttons.emplace_back(verdict, button);
+        } else {
+            strip->addLayout(pair);
+        }
         countTexts << number->text();
     }
     auto* engine = new QLabel(QStringLiteral("\u00b7 engine ") + allText(result.engine), counts);
@@ -295,7 +357,7 @@
     // Room at the right for the scroll bar, so that it never covers a row's button.
     rows->setContentsMargins(0, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
     rows->setSpacing(0);
-    bool first = true;
+    std::vector<AllFilterRow> filterRows;
     for (const auto& folder : kit::ReproAllModel::ordered(result.folders)) {
         std::optional<kit::RunEntry> run;
         // Matches a folder to the project's run by folder name, the first match winning. The entry
@@ -314,16 +376,18 @@
             showIt = [reveal, name] { reveal(name); };
         }
         // The line goes above every row but the first, so none is left hanging after the last.
-        if (!first) {
-            auto* divider = new QFrame(list);
+        QFrame* divider = nullptr;
+        if (!filterRows.empty()) {
+            divider = new QFrame(list);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
             allInk(divider, Palette::quaternary(pal));
             rows->addWidget(divider);
         }
-        first = false;
         QString name;
-        rows->addWidget(folderVerdictRow(folder, run, contents.folder() / folder.folder, showIt, list, name));
+        auto* row = folderVerdictRow(folder, run, contents.folder() / folder.folder, showIt, list, name);
+        rows->addWidget(row);
+        filterRows.push_back({folder.verdict, row, divider});
         names_ << name;
     }
     // Takes up spare height so that the rows keep their own height at the top instead of spreading
@@ -366,6 +430,17 @@
     // Each one that loads triggers a new fit with its own settling passes.
     for (auto* r : list->findChildren<DifferenceRow*>()) connect(r, &DifferenceRow::rowLoaded, scroll, fit);
     column->addWidget(scroll);
+    // A pressed count narrows the list to its verdict; pressing it again brings every row back.
+    // setChecked() does not emit clicked, so releasing the other buttons does not run this again.
+    for (const auto& [verdict, button] : buttons)
+        connect(button, &QToolButton::clicked, scroll,
+                [only = verdict, pressed = button, buttons, filterRows, scroll, fit](bool on) {
+                    for (const auto& other : buttons)
+                        if (other.second != pressed) other.second->setChecked(false);
+                    allShowOnly(filterRows, on ? std::optional<Verdict>(only) : std::nullopt);
+                    scroll->verticalScrollBar()->setValue(0);
+                    fit();
+                });
 }
 
 // Has text only while folders are being worked through and their total is known; with no progress,
